The merchant offer test sends two numbers and an age with every offer, but it checks only the items, the counts and the tags. An offer that lost its numbers or took another offer's numbers would pass, and the age is always 0. Please make the offer tests check both numbers, and check that an older offer gets an earlier stamp. Also cover filing a list a second time, replacing an item when two lists hold offers, and a reset, which should leave neither filed nor pending offers. The client's behaviour must not change.

The merchant test sends four 345 messages, and each carries an item, two numbers and a final field that is always 0. It then files them with 346 and looks at the result through ItCliGetOfferList. The checks that follow cover the count, the tag and, after item 1 is replaced, the item field of three entries. The two numbers are chosen to be distinct, 10 and 11 for the first offer up to 40 and 41 for the last, yet no check reads them.

That leaves a real hole. ItCliOffer has four fields: item, a, b and stamp. A handler that swapped a and b, or wrote zero to both, would satisfy the present checks. So would a removal that moved only the item of the last entry into the freed place. For a merchant window the numbers matter as much as the item, so the test should hold them down.

The four offers show the difference. In order they are (1, 10, 11), (2, 20, 21), (1, 30, 31) and (3, 40, 41). After the 353 for item 1, the present lines accept any three entries whose items read 3, 2, 1. With the new lines, list 1 has to read {3, 40, 41}, {2, 20, 21}, {1, 30, 31}. If a faulty client produced {3, 10, 11} in the first place, today's test would pass and the new one would fail.

I could add a and b checks beside each item check, but that means three lines per entry, and a failure would show one number without its neighbours. I prefer a small reader, Offers, which returns a list as rows of item, a and b and passes the tag through. Comparing whole rows checks the count, the order and the fields in one statement, and gtest prints the full list on a mismatch. Rows of plain uint32_t vectors need no comparison or print operator of their own.

The row comparison replaces the separate count and item checks without loosening them. Four rows imply a count of four, and the first number of each row is the item. The tag checks stay as they are. The ASSERT on the count guarded the indexing of entries, and it is no longer needed, because Offers reads only as many entries as the getter reports.

On the sending side I want a builder for 345 whose age is optional and defaults to 0. Most cases do not care about the age, and the default keeps those calls short, while a test about stamps can name an age. A second builder for 346 takes the list and the tag. Both return a Wire, so they go through Send like any other message and the bytes in the existing test stay the same.

The stamp stays out of the rows on purpose. It is documented as seconds since 2001-01-01 UTC, so it follows the clock and cannot be compared with a constant. What a test can pin is the direction: an offer with a greater age must have an earlier stamp. I send the offer with age 0 first and the one with age 86400 second. If the age were ignored, the second stamp would be equal or later as time passes, so the strict comparison catches that.

I considered comparing the stamp with the system clock, or demanding a difference of exactly 86400. The first would tie the test to the clock source the client uses, which I would still have to check. The second could miss by one if a second boundary falls between the two messages. The ordering check avoids both problems and still proves that the field is used.

Filing the same list twice deserves its own case. The existing test files list 1 once and then files list 2 with nothing pending, so each list starts out empty. It cannot tell replacing from appending. In the new case list 1 first receives offers for items 1 and 2 under tag 9, then a single offer for item 3 under tag 7. The expected content is the one row {3, 30, 31}, since a filed list takes the pending offers whole. A third filing with nothing pending has to leave the list empty under tag 6. I check that both later filings are announced with 0x100000F2, because a window showing the list probably relies on that code to redraw.

Replacing an item is tested today while the only other filed list is empty. I add a case in which list 1 offers items 1 and 2 and list 2 offers items 3 and 4. Replacing item 5, which no list offers, should post nothing. Replacing item 3 should announce list 2 only, leave {4, 40, 41} there, and keep both rows of list 1. The existing test already supports the silent part: replacing item 1 there announces list 1 and says nothing about list 2, which does not hold the item.

The reset has two sides. The present test checks that both lists are announced, but it does not look at what the getter returns afterwards. The header states that a list which does not exist has 0 entries and tag 0, so after ItCliReset I expect exactly that for lists 1 and 2. I also ask for list 0, which is never filed, before the reset. The tag variable starts at 99 there, so that a getter which forgot to write the tag would be noticed.

The other side is the offers that are still pending. An offer that arrives before a reset belongs to a game that is over, so a 346 after the reset must not pick it up. The item client's header says that ItCliReset empties its state, and pending offers are part of that state. The case sends one offer, resets, files list 1 with tag 4, and expects an empty list carrying that tag.

The mutation loop already calls ItCliReset after every tenth round, at a point where random streams may have filed any of the lists. Asking there whether lists 0 to 5 are empty with tag 0 costs little and covers states that nobody would write by hand. The loop's streams stay the same, because reading the lists draws no number from the mutator. I add the round and the list to the failure text, since several resets happen in one run.

Every expectation is about behaviour the client should already have, so nothing outside the tests has to change. The points to watch in review are that the row values match the order in which the offers are sent, and that the removal case still expects the last offer in the freed first place. Together the cases pin the offer's numbers, the direction of its age, the replacement of a list, the separation of two lists and the state after a reset.

@@ -41,6 +41,31 @@
 // A modifier word holds its id in the top 12 bits and its value in the low 20: Mod(648, 5) is
 // 0x28800005. The value must stay below 0x100000 or it would run into the id.
 uint32_t Mod(uint32_t id, uint32_t value) { return (id << 20) | value; }
+
+// One merchant offer as message 345 carries it: the item, two numbers and the offer's age, 0
+// unless given. Offers stay pending until a 346 files them.
+Wire Offer(uint32_t item, uint32_t a, uint32_t b, uint32_t age = 0) {
+    Wire w(345);
+    w.U32(item).U32(a).U32(b).U32(age);
+    return w;
+}
+
+// Message 346: files the pending offers as a list with a tag.
+Wire FileOffers(uint32_t list, uint32_t tag) {
+    Wire w(346);
+    w.U8(list).U8(tag);
+    return w;
+}
+
+// The offers of a list as rows of item, a and b. The stamp is left out because it follows the clock.
+using OfferRows = std::vector<std::vector<uint32_t>>;
+OfferRows Offers(uint32_t list, uint32_t* tag) {
+    const ItCliOffer* entries = nullptr;
+    const uint32_t count = ItCliGetOfferList(list, &entries, tag);
+    OfferRows rows;
+    for (uint32_t k = 0; k < count; ++k) rows.push_back({entries[k].item, entries[k].a, entries[k].b});
+    return rows;
+}
 
 bool Posts(const std::vector<Posted>& p, uint32_t code) {
     for (const Posted& x : p)
@@ -292,21 +317,22 @@
 }
 
 TEST_F(ItemMessages, MerchantListsTakeThePendingOffersWhole) {
-    Send(Wire(345).U32(1).U32(10).U32(11).U32(0));
-    Send(Wire(345).U32(2).U32(20).U32(21).U32(0));
-    Send(Wire(345).U32(1).U32(30).U32(31).U32(0));
-    Send(Wire(345).U32(3).U32(40).U32(41).U32(0));
+    Send(Offer(1, 10, 11));
+    Send(Offer(2, 20, 21));
+    Send(Offer(1, 30, 31));
+    Send(Offer(3, 40, 41));
     // Closes the four offers gathered so far into list 1 with tag 9. They are moved, not copied,
     // which is why the next message finds nothing pending.
-    Send(Wire(346).U8(1).U8(9));
-    Send(Wire(346).U8(2).U8(8));  // nothing pending: empty, tagged, announced
-    Send(Wire(346).U8(6).U8(8));  // no such list
+    Send(FileOffers(1, 9));
+    Send(FileOffers(2, 8));  // nothing pending: empty, tagged, announced
+    Send(FileOffers(6, 8));  // no such list
     EXPECT_EQ(Take(), (std::vector<Posted>{{0x100000F2, {1}}, {0x100000F2, {2}}}));
-    const ItCliOffer* entries = nullptr;
-    uint32_t tag = 0;
-    EXPECT_EQ(ItCliGetOfferList(2, &entries, &tag), 0u);
+    uint32_t tag = 99;
+    EXPECT_TRUE(Offers(0, &tag).empty());  // never filed
+    EXPECT_EQ(tag, 0u);
+    EXPECT_TRUE(Offers(2, &tag).empty());
     EXPECT_EQ(tag, 8u);
-    ASSERT_EQ(ItCliGetOfferList(1, &entries, &tag), 4u);
+    EXPECT_EQ(Offers(1, &tag), (OfferRows{{1, 10, 11}, {2, 20, 21}, {1, 30, 31}, {3, 40, 41}}));
     EXPECT_EQ(tag, 9u);
     // Replacing item 1 removes its first entry; the last entry takes its place.
     NewItem(1);
@@ -314,15 +340,74 @@
     Wire w(353);
     Send(General(w, 1, 100, 2));
     EXPECT_EQ(Take(), (std::vector<Posted>{{0x100000F2, {1}}}));
-    ASSERT_EQ(ItCliGetOfferList(1, &entries, &tag), 3u);
     // The items were 1, 2, 1, 3. Taking out entry 0 moves 3 into its place and gives 3, 2, 1; the
-    // second offer of item 1 stays.
-    EXPECT_EQ(entries[0].item, 3u);
-    EXPECT_EQ(entries[1].item, 2u);
-    EXPECT_EQ(entries[2].item, 1u);
+    // second offer of item 1 stays. Each offer keeps its own two numbers.
+    EXPECT_EQ(Offers(1, &tag), (OfferRows{{3, 40, 41}, {2, 20, 21}, {1, 30, 31}}));
     ItCliReset();
     // The reset announces both tagged lists, even list 2, which held no entries.
     EXPECT_EQ(Take(), (std::vector<Posted>{{0x100000F2, {1}}, {0x100000F2, {2}}}));
+    for (uint32_t list = 1; list <= 2; ++list) {
+        EXPECT_TRUE(Offers(list, &tag).empty()) << list;
+        EXPECT_EQ(tag, 0u) << list;
+    }
+}
+
+TEST_F(ItemMessages, FilingAListAgainReplacesItsOffersAndTag) {
+    Send(Offer(1, 10, 11));
+    Send(Offer(2, 20, 21));
+    Send(FileOffers(1, 9));
+    Send(Offer(3, 30, 31));
+    Take();
+    Send(FileOffers(1, 7));
+    EXPECT_TRUE(Posts(Take(), 0x100000F2));
+    uint32_t tag = 0;
+    EXPECT_EQ(Offers(1, &tag), (OfferRows{{3, 30, 31}}));
+    EXPECT_EQ(tag, 7u);
+    Send(FileOffers(1, 6));  // nothing pending: the old offer goes all the same
+    EXPECT_TRUE(Posts(Take(), 0x100000F2));
+    EXPECT_TRUE(Offers(1, &tag).empty());
+    EXPECT_EQ(tag, 6u);
+}
+
+TEST_F(ItemMessages, ReplacingAnItemTouchesOnlyTheListOfferingIt) {
+    Send(Offer(1, 10, 11));
+    Send(Offer(2, 20, 21));
+    Send(FileOffers(1, 9));
+    Send(Offer(3, 30, 31));
+    Send(Offer(4, 40, 41));
+    Send(FileOffers(2, 8));
+    NewItem(3);
+    NewItem(5);
+    Take();
+    Wire unoffered(353);
+    Send(General(unoffered, 5, 100, 2));
+    EXPECT_TRUE(Take().empty());
+    Wire offered(353);
+    Send(General(offered, 3, 100, 2));
+    EXPECT_EQ(Take(), (std::vector<Posted>{{0x100000F2, {2}}}));
+    uint32_t tag = 0;
+    EXPECT_EQ(Offers(1, &tag), (OfferRows{{1, 10, 11}, {2, 20, 21}}));
+    EXPECT_EQ(Offers(2, &tag), (OfferRows{{4, 40, 41}}));
+}
+
+TEST_F(ItemMessages, OlderOffersCarryEarlierStamps) {
+    // The older offer is sent last, so the passing of time alone could not give it the earlier stamp.
+    Send(Offer(1, 10, 11));
+    Send(Offer(2, 20, 21, 86400));
+    Send(FileOffers(1, 9));
+    const ItCliOffer* entries = nullptr;
+    uint32_t tag = 0;
+    ASSERT_EQ(ItCliGetOfferList(1, &entries, &tag), 2u);
+    EXPECT_LT(entries[1].stamp, entries[0].stamp);
+}
+
+TEST_F(ItemMessages, AResetDropsThePendingOffers) {
+    Send(Offer(1, 10, 11));
+    ItCliReset();
+    Send(FileOffers(1, 4));
+    uint32_t tag = 0;
+    EXPECT_TRUE(Offers(1, &tag).empty());
+    EXPECT_EQ(tag, 4u);
 }
 
 TEST_F(ItemMessages, FileTableRequestsOnlyWhenSomethingIsNew) {
@@ -485,7 +570,15 @@
         }
         // State builds up over ten rounds, so messages meet items left by earlier ones, then
         // starts empty again.
-        if (round % 10 == 9) ItCliReset();
+        if (round % 10 == 9) {
+            ItCliReset();
+            // Whatever the streams filed, no offer list outlives the reset.
+            for (uint32_t list = 0; list < 6; ++list) {
+                uint32_t tag = 1;
+                EXPECT_TRUE(Offers(list, &tag).empty()) << "round " << round << ", list " << list;
+                EXPECT_EQ(tag, 0u) << "round " << round << ", list " << list;
+            }
+        }
         ItCliSetConnection(feed_->Conn());
     }
 }
